The monitor tests never exercise two things the monitor offers: setting how long a directory must stay quiet before its files are checked, and acknowledging changes made while a report is still open. Either could break unnoticed, and the user would see a slow save reported as a lost file, or be asked again about a change already answered. Please cover a slow save under a long quiet period, stopping during such a period, and a change during an open report with and without acknowledgement. Existing checks must stay as strict as they are.

FileChangeMonitor has two controls over what gets reported, and the fixture can use neither properly. SetQuietPeriod decides how long the directories must be still before the files are checked. AcknowledgeChanges takes the present state of a file as seen, so that an answer given by the user covers whatever happened while the question was open. Both exist to prevent wrong or repeated reports, and a regression in either would be quiet, because the monitor would go on working and only the number or kind of reports would change.

The first obstacle is in the fixture itself. Its monitor_ is a plain RecordingMonitor, and AcknowledgeChanges is protected in FileChangeMonitor, so a test body cannot call it. The header describes it as meant for an OnFileChanged that waits for the user. The natural user is therefore a derived class that calls it from its own override, on the watcher thread, after the wait is over.

The second obstacle is in ExpectReportsAfterQuiet. It waits for the expected number of reports, sleeps for kQuietPeriod, which is 400 ms, and then compares. That suits the monitor's default of 50 ms. If a test sets the monitor's period to one second, however, a surplus report can only arrive about a second after the last change, and the helper would have compared and passed long before. A longer period would make the check weaker exactly where it matters.

For acknowledgement I derive AnsweringMonitor from RecordingMonitor. Its override first calls the recording version, which blocks while Hold is in force, and then calls AcknowledgeChanges if the test has asked for it. That order matters: the acknowledgement has to come after the wait, since only then does it cover changes made during the wait. It also follows the sequence of a real handler that asks a question and then records the answer.

A simpler option is a using declaration that makes AcknowledgeChanges public, with the test calling it from its own thread. I prefer the override, because it exercises the call on the thread and at the moment the header describes. If the monitor ever held its lock during OnFileChanged, the override would probably deadlock and expose that, whereas a call from the test thread would test a situation that the program has less reason to create.

The acknowledgement is off unless a test switches it on. This lets the fixture use AnsweringMonitor for every test while the existing ones still see pure recording. The flag is a std::atomic<bool>, because the test thread sets it while the watcher thread may read it, and the file includes <atomic> for that purpose.

The derived class also needs its own destructor. FileChangeMonitor asks any class that overrides OnFileChanged to call StopAndWait in its destructor, before its own members go. RecordingMonitor does so, but by the time its destructor runs, the flag of AnsweringMonitor is already gone. The new destructor therefore calls Release and then StopAndWait. Release comes first so that a test that fails while a report is held does not leave StopAndWait waiting for a parked thread.

For the quiet period I add UseQuietPeriod to the fixture, which passes the value to the monitor and remembers it in ownQuietPeriod_. ExpectReportsAfterQuiet then sleeps for kQuietPeriod plus that value. With ownQuietPeriod_ at its initial zero the sleep is the same 400 ms as today, so a test that does not touch the period waits as before. With a period of one second the sleep becomes 1.4 seconds, which gives a surplus report time to show up.

The slow save is the clearest use of a long period. The test removes the watched file, waits 200 ms and writes it again. Under the default of 50 ms the monitor would probably check the files during the gap and report kFileGone, after which the file is no longer watched. With one second set, the gap lies within the quiet period, so the whole sequence should come out as a single kFileModified. The stored time is 100 seconds old because OldFile sets it so, which means the new file is later in any case.

In that test I set the period after Start, since the header says that it takes effect at the next wake-up. A short sleep before the removal lets the watcher thread reach its wait, so the test does not rest on how quickly a new thread starts. Right after the rewrite the report list must still be empty, because the directory has not yet been quiet for one second. That check pins the delay itself as well as the final count.

A long period raises a question about Stop: a thread that is waiting for the directory to settle must still obey the stop signal at once. The test sets twice kReportTimeout, which is ten seconds, changes the file and stops the monitor 100 ms later. WaitUntil gives up after five seconds, so LiveThreadCount can only reach zero in time if the signal interrupts the settling. No report may have been made by then.

The same test continues with a restart under a period of 50 ms. Start refreshes the stored time of every watched file, so the change that was still settling counts as seen and must not surface later. Writing other.txt wakes the new thread, and the list must remain empty. Setting the file to Now() + 100 must then give exactly one report, which also shows that the period can be shortened again and that the restarted thread works.

The acknowledgement test has two halves, because the second means little without the first. Without acknowledgement, an append produces a report that is held, the time moves to Now() + 100 while it is open, and after Release the list must hold two entries. With acknowledgement switched on, a change to Now() + 200 is held as the third report and the time moves to Now() + 300 meanwhile. Here the list must stay at three, where it would reach four if AcknowledgeChanges did nothing.

The test ends with a change to Now() + 400, which must bring the count to four. Without this step, a monitor that dropped the file on acknowledgement would pass as well. Timing remains the main risk in tests of this kind, so I keep wide margins: the 200 ms gap is well below the one second period. The cost is a few seconds of extra run time, which I consider acceptable for covering both controls.

@@ -4,31 +4,66 @@
  * time, reported gone with kFileGone when deleted and then no longer watched, and reported with
  * kFileAppeared when a watched name is created. Files in one directory share a directory entry
  * with a use count. The later tests stop, start and restart the thread, including while a report
- * is held inside OnFileChanged, and require one live thread that reports each change once.
+ * is held inside OnFileChanged, and require one live thread that reports each change once. Two
+ * tests set the monitor's own quiet period, and the last one changes a file while its report is
+ * open, with and without AcknowledgeChanges.
  */
 #include "FileAccess.h"
 #include "MonitorTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 
 namespace {
 
+// Acts like a program that asks the user inside OnFileChanged: once told to, it acknowledges the
+// file's changes when the report, held or not, is over.
+class AnsweringMonitor : public RecordingMonitor {
+public:
+    ~AnsweringMonitor() override
+    {
+        Release();
+        StopAndWait();
+    }
+
+    void OnFileChanged(int reason, const std::string& path) override
+    {
+        RecordingMonitor::OnFileChanged(reason, path);
+        if (acknowledging_) {
+            AcknowledgeChanges(path);
+        }
+    }
+
+    void AcknowledgeAfterReports() { acknowledging_ = true; }
+
+private:
+    std::atomic<bool> acknowledging_{false};
+};
+
 class FileChangeMonitorTest : public ::testing::Test {
 protected:
-    // Waits for the expected count and then a quiet period more, so any extra late report shows up
-    // in the comparison.
+    // Sets the monitor's own quiet period; ExpectReportsAfterQuiet waits that much longer.
+    void UseQuietPeriod(std::chrono::milliseconds period)
+    {
+        monitor_.SetQuietPeriod(period);
+        ownQuietPeriod_ = period;
+    }
+
+    // Waits for the expected count and then a quiet period more, beyond the one set on the monitor,
+    // so any extra late report shows up in the comparison.
     void ExpectReportsAfterQuiet(const std::vector<Report>& expected)
     {
         ASSERT_TRUE(monitor_.WaitForReports(expected.size()));
-        std::this_thread::sleep_for(kQuietPeriod);
+        std::this_thread::sleep_for(kQuietPeriod + ownQuietPeriod_);
         EXPECT_EQ(monitor_.Reports(), expected);
     }
 
+    std::chrono::milliseconds ownQuietPeriod_{0};  // zero: the monitor's default is in use
     TemporaryDirectory directory_;
-    RecordingMonitor monitor_;
+    AnsweringMonitor monitor_;
 };
 
 TEST_F(FileChangeMonitorTest, ChangeByAnotherProcessIsReportedOnceUntilTheTimeMovesOn)
@@ -109,6 +144,28 @@
     // A change after the restart is still reported.
     AppendFromOtherProcess(path, "x");
     EXPECT_TRUE(monitor_.WaitForReports(1));
+}
+
+TEST_F(FileChangeMonitorTest, StopDuringALongQuietPeriodEndsTheThreadWithoutAReport)
+{
+    const std::string path = OldFile(directory_, "plant.hxc");
+    // Longer than WaitUntil waits, so only the stop signal can end the thread in time.
+    UseQuietPeriod(2 * kReportTimeout);
+    monitor_.Watch(path);
+    monitor_.Start();
+    AppendFromOtherProcess(path, "x");
+    std::this_thread::sleep_for(100ms);
+    monitor_.Stop();
+    EXPECT_TRUE(WaitUntil([&] { return monitor_.LiveThreadCount() == 0; }));
+    EXPECT_TRUE(monitor_.Reports().empty());
+
+    // The restart takes the unreported change as seen; only a later one is reported.
+    UseQuietPeriod(50ms);
+    monitor_.Start();
+    WriteTextFile(directory_.File("other.txt"), "x");
+    ExpectReportsAfterQuiet({});
+    SetLastWriteTime(path, Now() + 100);
+    ExpectReportsAfterQuiet({{kFileModified, path}});
 }
 
 TEST_F(FileChangeMonitorTest, FileReplacedByRenameIsAChangeNotALoss)
@@ -139,6 +196,24 @@
     EXPECT_TRUE(monitor_.IsWatched(path));
 }
 
+TEST_F(FileChangeMonitorTest, SlowSaveWithinALongQuietPeriodIsOneChange)
+{
+    const std::string path = OldFile(directory_, "plant.hxc");
+    monitor_.Watch(path);
+    monitor_.Start();
+    // Set on the running monitor, it counts from the next wake-up on.
+    UseQuietPeriod(1s);
+    std::this_thread::sleep_for(50ms);
+
+    // The file is missing for longer than the default period, but not for the one set.
+    std::filesystem::remove(path);
+    std::this_thread::sleep_for(200ms);
+    WriteTextFile(path, "saved slowly");
+    EXPECT_TRUE(monitor_.Reports().empty());
+    ExpectReportsAfterQuiet({{kFileModified, path}});
+    EXPECT_TRUE(monitor_.IsWatched(path));
+}
+
 TEST_F(FileChangeMonitorTest, FileAppearingLaterGivesCodeTwoAndABareNameLivesInTheCurrentDirectory)
 {
     const auto previous = std::filesystem::current_path();
@@ -217,4 +292,33 @@
     ExpectReportsAfterQuiet(expected);
 }
 
+TEST_F(FileChangeMonitorTest, ChangeDuringAReportIsReportedNextUnlessAcknowledged)
+{
+    const std::string path = OldFile(directory_, "plant.hxc");
+    monitor_.Watch(path);
+    monitor_.Start();
+    monitor_.Hold();
+    AppendFromOtherProcess(path, "x");
+    ASSERT_TRUE(monitor_.WaitUntilInside());
+    SetLastWriteTime(path, Now() + 100);
+    monitor_.Release();
+    std::vector<Report> expected(2, Report{kFileModified, path});
+    ExpectReportsAfterQuiet(expected);
+
+    // Acknowledged at its end, the third report covers the change made while it was open.
+    monitor_.AcknowledgeAfterReports();
+    monitor_.Hold();
+    SetLastWriteTime(path, Now() + 200);
+    ASSERT_TRUE(monitor_.WaitUntilInside());
+    SetLastWriteTime(path, Now() + 300);
+    monitor_.Release();
+    expected.push_back({kFileModified, path});
+    ExpectReportsAfterQuiet(expected);
+
+    // The file stays watched: a change after the acknowledgement is reported.
+    SetLastWriteTime(path, Now() + 400);
+    expected.push_back({kFileModified, path});
+    ExpectReportsAfterQuiet(expected);
+}
+
 }  // namespace
